On 64-bit ARM, `CWRNG::Fill` has no vector path. Only x86 brings in vector intrinsics, so ARM machines always take the plain integer loop with four interleaved carries. Callers use `Fill` to draw numbers in bulk, so this loop matters there.

Please make `Fill` use the ARM vector instructions on 64-bit ARM builds that have them. The numbers must be exactly those of the present loop, and the generator must end in the same state, so that seeded runs stay reproducible across machines. Results on x86 and other platforms must not change.

`Fill` works in whole units of 2^-24. It extends the lagged sequence block by block, subtracts a running carry from each value and scales the result to a double. The only intrinsics header the code includes is `immintrin.h`, behind a test for `__x86_64__` or `__i386__`. A 64-bit ARM build therefore goes straight to the portable loop, which keeps four carries `c0` to `c3` and converts numbers one at a time.

Nothing in the arithmetic ties the vector form to x86. The sequence is `z[m] = z[m - 97] - z[m - 33]` modulo 2^24, the carry is an arithmetic sequence modulo `CM`, and both are plain 32-bit integer operations. NEON has a subtraction, a mask and a sign shift for four such integers at once, and it converts two 64-bit integers to doubles at once. The need is a platform gap and not a defect in the numbers.

The hard requirement is bit-for-bit equality. The engine fills buffers with `Fill` and also uses it to move a generator past numbers that are already used, so a single different bit would make a seeded run take another path on ARM. That rules out carrying the work out in floating point with its own wrap-around. I keep the integer steps and convert at the very end, as the portable loop does.

For the conversion I use `vcvtq_n_f64_s64` with 24 fractional bits, which reads an integer as a fixed-point number. Each masked value lies below 2^24 and the scale is a power of two, so the result is exact. It equals the product with `kResolution`, whose comment already says that those products are exact.

The carry needs some thought, because it is a chain in which each value depends on an earlier one. A single vector of four carries would need a subtraction, a shift, a mask and an addition in sequence for every four numbers, and vector operations usually have longer latency than scalar ones. I therefore hold eight carries in two independent vectors, `low` and `high`, and lower both by the step of eight. That probably keeps the chain from being the bottleneck, but I have no measurement to quote, and a benchmark on ARM hardware should confirm the gain.

An example shows that both step sizes give the same carries. Take `CM` = 16777213, `CD` = 7654321 and a starting carry of 362436. The first carry is 362436 - 7654321 = -7291885, which is negative, so `CM` is added back and gives 9485328. The next seven are 1831007, 10953899, 3299578, 12422470, 4768149, 13891041 and 6236720.

The present loop gets from the first carry to the fifth with `CD4` = 13840071: 9485328 - 13840071 is -4354743, and adding `CM` gives 12422470. The new path starts with all eight values in its lanes and steps by 8 * 7654321 modulo `CM`, which is 10902929. Its ninth carry is 9485328 - 10902929 + 16777213 = 15359612, and a single `CD` step from the eighth carry gives the same value. If the first lagged value were 5, both paths would mask 5 - 9485328 to 7291893 and return about 0.4346.

For the lagged values, a group of four at offset `k` reads at most `seq[64 + k + 3]`, which is `seq[67 + k]`, while it writes from `seq[97 + k]` onwards. Everything it reads is therefore either among the original 97 values or was stored by an earlier group. One ascending loop over the block is enough, and I don't need to cut it into chunks of 32.

The tail is the edge case to get right. Full blocks hold 256 values, a multiple of eight, so leftovers occur only in the last block. With `n` = 300 the second block has 44 values: five groups of eight, then four numbers taken singly from the stored carry lanes. `last` must be the carry of the final number actually produced, because `StoreUnits` writes it back as the generator's carry. I set it from the last lane of `high` after each group and from `lanes[l]` in the tail.

The lowering step itself, which subtracts and adds `CM` back when the result is negative, already exists twice as an identical lambda named `down`. The ARM path would make a third copy. I move it into one small function, `Down`, that takes `CM` as an argument, and the AVX2 set-up, the portable loop and the new function all call it. The expression stays the same, so the carries on the existing paths do not change.

I considered writing one templated kernel over a thin vector wrapper for both instruction sets. The widths differ, the AVX2 function needs a target attribute, and the conversions work differently, so the wrapper would be larger than the function it saves. A separate `FillUnitsNeon` with the same parameters is easier to compare with the portable loop.

The guard is `__aarch64__` together with `__ARM_NEON`. The first is needed because conversion to vectors of doubles belongs to the 64-bit instruction set, and the second leaves out builds that turn the vector unit off. Those builds, like 32-bit ARM, keep the portable loop. Since the guard settles the matter at compile time, no processor check is needed at run time. The call sits in the same conditional as the x86 branch, stores the state and returns, so on such builds the portable code after it is never reached.

The comment at the top of `Fill` says that the carry goes on in four interleaved steps. That describes only the portable loop, so I mention the eight steps of the vector paths there too. The public interface does not change, and callers need no new argument or setting.

A test should compare `Fill(n)` with `n` calls of `Next` on a copy of the same generator, and then compare the two generators with `==`, which covers the table, the carry and the lag positions. Useful sizes are 255, 256, 257 and 300, plus a run of consecutive values of `n` so that every tail length from zero to seven occurs. Two fills in a row would show whether the stored carry is right. Such tests hold on every platform, but they exercise the new function only when they run on an ARM machine, so the suite has to be run there as well.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 CWRNG::CWRNG(int i, int j, int k, int l)
@@ -68,6 +70,13 @@
     return out;
 }
 
+// The carry x, in units of 2^-24, lowered by `by`: below zero, CM added back.
+inline std::int32_t Down(std::int32_t x, std::int32_t by, std::int32_t CM)
+{
+    x -= by;
+    return x + ((x >> 31) & CM);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 bool HasAvx2()
 {
@@ -84,14 +93,10 @@
     const __m256i mask = _mm256_set1_epi32(0xFFFFFF);
     const __m256i cm = _mm256_set1_epi32(CM);
     const __m256d resolution = _mm256_set1_pd(1.0 / 16777216.0);
-    auto down = [CM](std::int32_t x, std::int32_t by) {
-        x -= by;
-        return x + ((x >> 31) & CM);
-    };
     // The carries of numbers k .. k + 7, and the step of eight.
     alignas(32) std::int32_t lanes[8];
     std::int32_t c = carry;
-    for (int l = 0; l < 8; ++l) lanes[l] = c = down(c, CD);
+    for (int l = 0; l < 8; ++l) lanes[l] = c = Down(c, CD, CM);
     __m256i carries = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     const __m256i step = _mm256_set1_epi32(static_cast<std::int32_t>((8LL * CD) % CM));
     last = carry;
@@ -133,6 +138,63 @@
         std::memmove(seq, seq + m, 97 * sizeof(std::int32_t));
     }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The blocks of Fill eight numbers at a time, in two vectors of four: seq as
+// Fill keeps it (97 values, room for a block after them), carry the carry
+// before the first number, `last` set to that of the last one. Integer steps
+// only: the same numbers.
+void FillUnitsNeon(std::int32_t* seq, int block, double* out, int n, std::int32_t carry, std::int32_t CD,
+                   std::int32_t CM, std::int32_t& last)
+{
+    const int32x4_t mask = vdupq_n_s32(0xFFFFFF);
+    const int32x4_t cm = vdupq_n_s32(CM);
+    // The carries of numbers k .. k + 7, and the step of eight.
+    std::int32_t lanes[8];
+    std::int32_t c = carry;
+    for (int l = 0; l < 8; ++l) lanes[l] = c = Down(c, CD, CM);
+    int32x4_t low = vld1q_s32(lanes);
+    int32x4_t high = vld1q_s32(lanes + 4);
+    const int32x4_t step = vdupq_n_s32(static_cast<std::int32_t>((8LL * CD) % CM));
+    const auto lower = [step, cm](int32x4_t x) {
+        const int32x4_t d = vsubq_s32(x, step);
+        return vaddq_s32(d, vandq_s32(vshrq_n_s32(d, 31), cm));
+    };
+    // Two integers read as fixed point with 24 fractional bits: exact.
+    const auto scaled = [](int32x2_t x) { return vcvtq_n_f64_s64(vmovl_s32(x), 24); };
+    last = carry;
+    for (int done = 0; done < n;) {
+        const int m = n - done < block ? n - done : block;
+        // z[k] = z[k - 97] - z[k - 33]: four at a time read only values
+        // that are already stored.
+        int k = 0;
+        for (; k + 4 <= m; k += 4)
+            vst1q_s32(seq + 97 + k, vandq_s32(vsubq_s32(vld1q_s32(seq + k), vld1q_s32(seq + 64 + k)), mask));
+        for (; k < m; ++k) seq[97 + k] = (seq[k] - seq[64 + k]) & 0xFFFFFF;
+        double* const o = out + done;
+        const std::int32_t* const z = seq + 97;
+        for (k = 0; k + 8 <= m; k += 8) {
+            const int32x4_t x = vandq_s32(vsubq_s32(vld1q_s32(z + k), low), mask);
+            const int32x4_t y = vandq_s32(vsubq_s32(vld1q_s32(z + k + 4), high), mask);
+            vst1q_f64(o + k, scaled(vget_low_s32(x)));
+            vst1q_f64(o + k + 2, scaled(vget_high_s32(x)));
+            vst1q_f64(o + k + 4, scaled(vget_low_s32(y)));
+            vst1q_f64(o + k + 6, scaled(vget_high_s32(y)));
+            last = vgetq_lane_s32(high, 3);
+            low = lower(low);
+            high = lower(high);
+        }
+        if (k < m) {
+            vst1q_s32(lanes, low);
+            vst1q_s32(lanes + 4, high);
+            for (int l = 0; k < m; ++k, ++l) {
+                o[k] = static_cast<double>((z[k] - lanes[l]) & 0xFFFFFF) * (1.0 / 16777216.0);
+                last = lanes[l];
+            }
+        }
+        done += m;
+        std::memmove(seq, seq + m, 97 * sizeof(std::int32_t));
+    }
+}
 #endif
 }  // namespace
 
@@ -155,7 +217,8 @@
     // table and the carry are: the table holds the last 97 values z of the
     // lagged sequence z[m] = z[m - 97] - z[m - 33] (mod 1), so blocks of them
     // follow without a dependence shorter than 33, and the carry, an
-    // arithmetic sequence, goes on in four interleaved steps.
+    // arithmetic sequence, goes on in four interleaved steps (eight where
+    // vector instructions are used).
     constexpr double kUnit = 16777216.0;
     constexpr double kResolution = 1.0 / kUnit;  // a power of two: the products are exact
     constexpr std::int32_t kMask = 0xFFFFFF;
@@ -197,16 +260,17 @@
         StoreUnits(seq, last, n);
         return;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Known when compiling, so without a check; the steps below are for the rest.
+    FillUnitsNeon(seq, kBlock, out, n, last, CD, CM, last);
+    StoreUnits(seq, last, n);
+    return;
 #endif
-    auto down = [CM](std::int32_t x, std::int32_t by) {
-        x -= by;
-        return x + ((x >> 31) & CM);
-    };
     // The carries after numbers k, k + 1, k + 2 and k + 3, in steps of four.
-    std::int32_t c0 = down(static_cast<std::int32_t>(carryUnits), CD);
-    std::int32_t c1 = down(c0, CD);
-    std::int32_t c2 = down(c1, CD);
-    std::int32_t c3 = down(c2, CD);
+    std::int32_t c0 = Down(static_cast<std::int32_t>(carryUnits), CD, CM);
+    std::int32_t c1 = Down(c0, CD, CM);
+    std::int32_t c2 = Down(c1, CD, CM);
+    std::int32_t c3 = Down(c2, CD, CM);
     const std::int32_t CD4 = static_cast<std::int32_t>((4LL * CD) % CM);
     for (int done = 0; done < n;) {
         const int m = n - done < kBlock ? n - done : kBlock;  // a multiple of four but for the last
@@ -226,10 +290,10 @@
             o[k + 2] = static_cast<double>((z[k + 2] - c2) & kMask) * kResolution;
             o[k + 3] = static_cast<double>((z[k + 3] - c3) & kMask) * kResolution;
             last = c3;
-            c0 = down(c0, CD4);
-            c1 = down(c1, CD4);
-            c2 = down(c2, CD4);
-            c3 = down(c3, CD4);
+            c0 = Down(c0, CD4, CM);
+            c1 = Down(c1, CD4, CM);
+            c2 = Down(c2, CD4, CM);
+            c3 = Down(c3, CD4, CM);
         }
         for (; k < m; ++k) {
             o[k] = static_cast<double>((z[k] - c0) & kMask) * kResolution;
